The X11 screen capture tests are harder to follow and adjust than they need to be. One test checks the display listing and also grabs a window, so a wrong display size stops it before any pixel is read. The window's place and colour are spelled out again as separate literals for the pointer, the selection, the image size and the pixel comparison, and changing one means working out the others by hand.

Please give the display check its own test and state the window's geometry and colour once. Every existing check must remain.

The test readsTheRootWindowWithoutThePointer does two jobs. It first asks the source for its displays and compares the first one's size with the primary screen's size in device pixels. Then it shows a Swatch, moves the pointer onto it, grabs a selection and compares pixels. QVERIFY and QCOMPARE return from the test function on failure, so a wrong display size ends the function before the grab starts. The name of the test also says nothing about displays, which makes such a failure misleading to read.

The second problem is the literals. The swatch is placed with setGeometry(100, 100, 200, 120), the pointer goes to (200, 160), the selection is QRectF(110, 110, 180, 100), and the expected image size is QSize(180, 100). These are all one rectangle seen in different ways, but only the comments say so. The colour QColor(200, 30, 40) likewise appears once where the window is made and once where its pixels are compared, and the pointer position appears both in the move and in the wait.

The cost shows as soon as someone changes the window. Suppose the geometry becomes 100, 100, 120, 80. With the present lines the selection still covers 180 by 100 pixels starting at (110, 110), so it reaches well past the swatch, and the pixel loop compares background with the swatch's colour. With the rectangle held in area and the selection computed as area.adjusted(10, 10, -10, -10), the same change gives a selection of 100 by 60 at (110, 110), which is inside the window, and the expected size follows from it.

For the present geometry the derived values need checking. Insetting (100, 100, 200, 120) by 10 on each side gives position (110, 110) and size 180 by 100, exactly the literals used today. The middle differs slightly: QRect::center works on the inclusive edges 299 and 219 with integer division, so it gives (199, 159) instead of (200, 160). That point is still in the middle of the swatch and well inside the selection, so the pointer would still spoil the image if the capture included it. I prefer center() to arithmetic that only reproduces the old pixel.

I keep the rectangle and the colour as locals of the grabbing test, because no other test uses a swatch and constants at namespace scope would suggest that they are shared. Swatch takes its geometry along with its colour in the constructor, so a swatch is fully described where it is created. The constructor sets the flags first and the geometry after them, which is the order in which the calls happen today. Its comment about the window covering exactly the geometry it is given then stands right beside the call that gives it.

Deriving the expected size from inner does not make the check circular. The expectation comes from the rectangle the test chose, while image.size() comes from what ScreenGrabber returns. A grab that cropped or scaled wrongly would still be caught. The literal size assumes a device pixel ratio of 1, since the grabber multiplies the selection's size by the scale, and inner.size() assumes the same. I leave that expectation as it is, because changing it would be a different piece of work.

The pixel loop stays in the test body. A helper that reports whether an image has one colour is tempting, but a QCOMPARE inside a helper returns only from the helper, and a bool result would lose the actual colour from the failure message. The loop is short and is used once, so replacing its literal with colour is enough. The bounds and the step of 3 in each direction remain.

Splitting the first test would mean a third local X11ScreenSource, so I make it a member, source_. The class is documented as opening its own connection on each call, and its header shows no data members, so sharing the object between tests should carry nothing from one to the next. In onlyWhatLiesOnTheScreenIsRead the QSize called root is used only for its width, so I hold just rootWidth. On a screen 1920 pixels wide, the first rectangle still starts at 1910 and must come back 10 by 20, and the second still starts at 1925 and must give std::nullopt.

The description at the top speaks of one test and the other, which is false once there are three, so it has to be reworded. What the tests must pin down is what they pin down now: a non-empty display list, the first display's size, the pointer's arrival, the image's size and colour, the clipped size, and the missing result beyond the edge. The difference on failure is that a wrong display size no longer prevents the grab from being tested, so the two faults show up separately.

@@ -1,8 +1,8 @@
 /*
- * Checks screen capture against a real X server by putting a window of known colour at a known
- * place and comparing the pixels read back. One test goes through ScreenGrabber with a selection
- * inside that window while the pointer rests on it. The other asks the source directly for
- * rectangles that reach past the screen's edge or lie beyond it.
+ * Checks screen capture against a real X server. One test compares the first display listed with
+ * Qt's primary screen. One puts a window of known colour at a known place, rests the pointer on
+ * it, and compares the pixels that ScreenGrabber reads back for a selection inside the window.
+ * One asks the source directly for rectangles that reach past the screen's edge or lie beyond it.
  */
 #include "x11/X11ScreenSource.h"
 #include "WaitFor.h"
@@ -21,10 +21,11 @@
 // A window of one colour at a known place.
 class Swatch : public QRasterWindow {
 public:
-    explicit Swatch(QColor colour) : colour_(colour) {
+    Swatch(const QRect& area, QColor colour) : colour_(colour) {
         // Without a window manager's frame or placement, the window covers exactly the geometry it
         // is given.
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(area);
     }
 
 protected:
@@ -41,48 +42,54 @@
 class X11ScreenSourceTest : public QObject {
     Q_OBJECT
 private slots:
-    void readsTheRootWindowWithoutThePointer() {
-        X11ScreenSource source;
-        const auto displays = source.displays();
+    void theFirstDisplayHasThePrimaryScreensSize() {
+        const auto displays = source_.displays();
         QVERIFY(displays && !displays->isEmpty());
         QScreen* screen = QGuiApplication::primaryScreen();
         // Qt's geometry is in device-independent pixels and the source reports device pixels: at a
         // ratio of 2, 800 by 600 must come back as 1600 by 1200.
         QCOMPARE(displays->first().size(), screen->geometry().size() * screen->devicePixelRatio());
+    }
 
-        Swatch swatch(QColor(200, 30, 40));
-        swatch.setGeometry(100, 100, 200, 120);
+    void readsTheRootWindowWithoutThePointer() {
+        const QRect area(100, 100, 200, 120);
+        const QColor colour(200, 30, 40);
+        Swatch swatch(area, colour);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
         // The pointer sits in the middle of the swatch; it is never part of the image.
-        QCursor::setPos(200, 160);
+        const QPoint middle = area.center();
+        QCursor::setPos(middle);
         // The move is a request to the server, so the grab waits until the pointer has arrived.
-        WAIT_COMPARE(QCursor::pos(), QPoint(200, 160), 5000);
+        WAIT_COMPARE(QCursor::pos(), middle, 5000);
 
         // Inset by 10 on every side of the swatch, so no pixel of the background can enter the
         // image.
-        const RegionSelection selection{QRectF(110, 110, 180, 100), screen->geometry(),
-                                        screen->devicePixelRatio()};
-        const auto grabbed = ScreenGrabber::grab(selection, source);
+        const QRect inner = area.adjusted(10, 10, -10, -10);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const RegionSelection selection{inner, screen->geometry(), screen->devicePixelRatio()};
+        const auto grabbed = ScreenGrabber::grab(selection, source_);
         QVERIFY(std::holds_alternative<QImage>(grabbed));
         const QImage image = std::get<QImage>(grabbed);
-        QCOMPARE(image.size(), QSize(180, 100));
+        QCOMPARE(image.size(), inner.size());
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
-                QCOMPARE(QColor(image.pixel(x, y)), QColor(200, 30, 40));
+                QCOMPARE(QColor(image.pixel(x, y)), colour);
     }
 
     void onlyWhatLiesOnTheScreenIsRead() {
-        X11ScreenSource source;
-        const QSize root = QGuiApplication::primaryScreen()->size();
+        const int rootWidth = QGuiApplication::primaryScreen()->size().width();
         // Starts 10 pixels before the right edge, so a width of 1,000,000 is cut to 10 while the
         // height of 20 stays.
-        const auto image = source.capture(QRect(root.width() - 10, 5, 1'000'000, 20));
+        const auto image = source_.capture(QRect(rootWidth - 10, 5, 1'000'000, 20));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(10, 20));
         // With no overlap at all the result is nullopt, not an empty image.
-        QCOMPARE(source.capture(QRect(root.width() + 5, 0, 50, 50)), std::nullopt);
+        QCOMPARE(source_.capture(QRect(rootWidth + 5, 0, 50, 50)), std::nullopt);
     }
+
+private:
+    X11ScreenSource source_;
 };
 
 QTEST_MAIN(X11ScreenSourceTest)
